In an overlay template, a composition other than the main one whose object has no "duration" is collected with no length of its own, so whatever shows it probably has nothing to draw. Authors have to repeat the main composition's length in every such object, and keep them all in step when it changes. Let an omitted "duration" mean "as long as the main composition", whatever the order of "comps" and also when the two run at different frame rates. A "duration" that is written, 0 included, must keep its present meaning, and lengths must stay within kMaxCompFrames.

The end of the loop in loadCompositions deals with a duration that is too long: it calls setCompDuration(kMaxCompFrames) and then pushes the composition into comps. Nothing there deals with a duration that is missing. A composition whose object omits "duration" goes into the result with whatever length reading the object left it, and for a freshly made RenderComp that is probably 0 frames. RenderComp's setCurrentCompTime reports false for a time outside the composition, so a length of 0 probably leaves nothing to show.

The main composition is the natural source for the missing length. An overlay is played through its main composition, so a nested one never needs to last longer than that unless its author says so. The function already hands the main composition back through the main parameter, which means the value is available without a new argument, and the header and its callers stay as they are.

The order of the array decides where this can happen. The main composition may come after the ones it shows, and then its length is unknown while they are being read. I therefore only remember the compositions without a length during the loop, in a second vector called unsized, and give them their length after the loop. By then the main composition has been read and its own length has been held to kMaxCompFrames. Looking up the main object's "duration" in the JSON beforehand would also work, but it would bypass loadFromJson and the hold, and so duplicate rules that live elsewhere.

I need a precise meaning for "no length". The test is that the object has no "duration" member and durationFrame() is 0 after reading. An explicit 0 is something the author wrote, so it stays 0, and a malformed value is still a member, so it keeps its present result. The second half of the test protects a composition that got a length in some other way. The main composition is left out of the test, because it has nothing to borrow from.

Durations are counted in frames, and RenderComp::frameRate() gives a composition's own rate or else that of the manager's main composition. Copying the frame count would be wrong when the two rates differ: 90 frames are three seconds at 30 frames per second but less than two seconds at 60. I convert through the ratio of the rates and round up, so that the nested composition covers the last partial frame instead of ending just before the main one does. When the rates are equal, or one of them is not positive, the frame count is taken over unchanged.

Take a main composition of 90 frames at 30 frames per second that shows a composition "glow" with no "duration" and no rate of its own, in a manager that also runs at 30. Today "glow" is collected with the length its object left it, probably 0 frames. With the new behaviour it gets 90. If "glow" runs at 24 frames per second, 90 * 24 / 30 gives 72. With a main composition of 100 frames and a nested one at 25, the quotient is 83.33, which becomes 84.

Rounding up has one trap. A quotient that should be whole can come out slightly above it in floating point, and std::ceil would then add a frame. I subtract a small tolerance of 1e-6 before rounding, far less than any real fraction of a frame that matters here. The other end needs care as well, since a faster nested rate can push the result past kMaxCompFrames even though the main length is within it. The result is therefore compared with that limit as a double before it is cast back to unsigned long.

If there is no main composition, or its length is 0, there is nothing to borrow and the remembered compositions stay as they were read. The contents and order of comps do not change either, because every composition is still pushed where it is pushed now.

Two things outside this function remain to be checked. Layers that derive a default range from their composition's duration while they are being read would still have seen the old length, although the existing hold also calls setCompDuration after reading. The conversion also uses the rates in force when loading ends, so a caller that gives only the nested compositions a new rate afterwards would change how many seconds their frames last.

Tests should pin down the borrowed length with the main object placed first and placed last, an explicit "duration" of 0 staying 0, and a written length staying as written. They should also cover a nested composition at a different rate, using both the exact 72-frame case and the rounded 84-frame case, and a faster nested rate under a main length near the limit, which must give kMaxCompFrames. A template without a main composition should load as it does today.

@@ -1,11 +1,14 @@
 /*
  * Turns the "comps" array of a template's JSON into compositions registered with a render manager,
  * then cuts the loops between them. Loading goes element by element: make, register, read the
- * JSON, hold the duration, collect. The result feeds breakCompositionLoops(), which is a separate
- * step because the links between compositions do not exist until the template's sources do.
+ * JSON, hold the duration, collect. Once every element is read, the compositions that were given
+ * no "duration" take the length of the main one, wherever that stands in the array. The result
+ * feeds breakCompositionLoops(), which is a separate step because the links between compositions do
+ * not exist until the template's sources do.
  */
 #include "replace/OverlayTemplateLoader.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -21,11 +24,54 @@
 namespace Orvane {
 namespace Core {
 
+namespace {
+
+// Taken off a converted frame count before it is rounded up, so that a whole count that comes out
+// a rounding error too high does not gain a frame.
+constexpr double kFrameRoundingTolerance = 1e-6;
+
+// Whether the composition was given no length: its object has no "duration" and reading it left
+// none. A "duration" that is written stays as it was read, 0 included.
+bool lacksDuration(const rapidjson::Value& element, const RenderComp& comp) {
+    return element.FindMember("duration") == element.MemberEnd() && comp.durationFrame() == 0;
+}
+
+// The frames `comp` needs at its own rate to last as long as `main`, a started frame counted whole.
+unsigned long framesToCover(const RenderComp& main, const RenderComp& comp) {
+    const unsigned long mainFrames = main.durationFrame();
+    const double mainRate = main.frameRate();
+    const double compRate = comp.frameRate();
+    if (mainRate == compRate || mainRate <= 0.0 || compRate <= 0.0) {
+        return mainFrames;
+    }
+    const double frames =
+        std::ceil(static_cast<double>(mainFrames) * compRate / mainRate - kFrameRoundingTolerance);
+    // A faster composition can need more frames than an overlay keeps.
+    if (frames >= static_cast<double>(OverlayTemplateLoader::kMaxCompFrames)) {
+        return OverlayTemplateLoader::kMaxCompFrames;
+    }
+    return static_cast<unsigned long>(frames);
+}
+
+// Gives the compositions without a length that of the main one, when it has any.
+void lendMainDuration(const RenderComp* main, const std::vector<RenderComp*>& unsized) {
+    if (main == nullptr || main->durationFrame() == 0) {
+        return;
+    }
+    for (RenderComp* comp : unsized) {
+        comp->setCompDuration(framesToCover(*main, *comp));
+    }
+}
+
+} // namespace
+
 std::vector<RenderComp*> OverlayTemplateLoader::loadCompositions(RenderManager* context, Config* config,
                                                                  const MainMaker& makeMain, RenderComp*& main,
                                                                  const MainMade& mainMade) {
     main = nullptr;
     std::vector<RenderComp*> comps;
+    // Those still without a length: the main composition may come after them.
+    std::vector<RenderComp*> unsized;
     rapidjson::Document document;
     const std::string& text = config->configContent();
     if (TemplateJson::parse(document, text.data(), text.size()) != TemplateJson::kParsed ||
@@ -69,8 +115,13 @@
                       made->durationFrame(), kMaxCompFrames);
             made->setCompDuration(kMaxCompFrames);
         }
+        if (!isMain && lacksDuration(element, *made)) {
+            unsized.push_back(made);
+        }
         comps.push_back(made);
     }
+    // Only now is the main composition's length read and held.
+    lendMainDuration(main, unsized);
     return comps;
 }
 
